When space or "y" starts the clock, the main window's caption keeps its old text until the timer first fires, so the key seems to have done nothing. Show the current time in the caption as soon as either key starts the clock.

In clock_with_resize and clock_toggle, the branch that starts the clock only calls self.set_timer_enabled(true), and the former also shrinks Form1 to tiny_size. Neither branch touches the caption, whereas both stopping branches set it to platform::program_name at once. Enabling the timer starts a fresh interval, so the time probably appears only when the first Timer1_Timer arrives. The gap is most awkward after space, because Form1 is then 30 twips in each direction and its caption is the main sign that a clock is running.

I put the start into one small function that both branches call, so the two keys cannot drift apart. It takes the window that owns the timer and the window that carries the caption separately, because the timer belongs to self while the caption belongs to Form1, and the two differ in a further window. Calling Timer1_Timer from the key actions would be shorter, but that is an event handler which probably handles faults by itself. A failed reading of the time would then be reported there, and the key action would carry on and start the clock anyway. With the direct call, services.now_text() runs before anything is written, so if it throws, the timer stays off, the caption stays as it was and Form1 keeps its size.

Suppose the clock is stopped, the caption is "Kirune" and now_text() gives "12:00:00". Today "y" enables the timer and leaves "Kirune" in place; with the change the caption is "12:00:00" when the key returns. Pressing "y" again still stops the timer and puts "Kirune" back. Space gives the same caption, and Form1 still becomes 30 by 30 twips.

A mouse press on the display also starts the timer, and I leave it alone: its release probably does not restore the name, so a short click would leave a time in the caption. Tests should pin the caption right after each of the two keys, before any tick, and the same from a further window, where Form1 gets the time and the further window's own timer runs. A now_text() that throws should leave the timer off and the size unchanged.

@@ -18,6 +18,16 @@
 // Twips, as single-precision numbers like every position the window system takes.
 constexpr float tiny_size = 30.0F;
 
+// Starts the clock of one window and shows the time in the caption of another (the same one in
+// the main window) at once, not only at the first tick. The time is read before anything is
+// written: a fault there leaves the clock stopped. A mouse press starts the clock without this:
+// its release keeps the caption, so a short click would leave a time behind.
+void start_clock(platform::Services& services, platform::Window& clock,
+                 platform::Window& captioned) {
+    captioned.set_caption(services.now_text());
+    clock.set_timer_enabled(true);
+}
+
 }  // namespace
 
 void FormCore::Timer1_Timer() {
@@ -31,7 +41,7 @@
         self.set_timer_enabled(false);
         Form1.set_caption(platform::program_name);
     } else {
-        self.set_timer_enabled(true);
+        start_clock(services, self, Form1);
         Form1.set_height(tiny_size);
         Form1.set_width(tiny_size);
     }
@@ -42,7 +52,7 @@
         self.set_timer_enabled(false);
         Form1.set_caption(platform::program_name);
     } else {
-        self.set_timer_enabled(true);
+        start_clock(services, self, Form1);
     }
 }
 
